In a menu whose entries explain themselves, the arrow keys come to disabled entries, but other keys give no help in reaching them. Typing the underlined letter of a disabled entry explains nothing, and Home and End choose no entry. Someone working by keyboard has to step through the menu to learn why a command is unavailable.

Typing such a letter should come to the disabled entry and explain it, as the arrows do. Entries sharing the letter should take turns, without being triggered. Home and End should go to the first and last visible entry, disabled or not, passing over separators. Letters that belong to enabled entries alone should stay with the menu.

The event filter hands each key press on the menu to `keyPressed`, which gets only the key code. That function knows two groups of keys. Up and Down go to `moveBy`, and Return, Enter and Space are kept from the menu while `m_disabled` is set. Any other key falls to `default`, which returns false, so the menu deals with it alone.

This is where the gap comes from. As the comment on `moveBy` says, menus pass over disabled entries and take none for their active one. A letter left to the menu can therefore trigger an enabled entry, but it cannot make a disabled one explain itself. Home and End reach `default` as well, and a `QMenu` probably does no more with them than scroll a menu that is too long for the screen.

The part that explains an entry already exists. `choose` sets the active action and, when the entry is disabled, goes on to tell about it, down to the focus event for screen readers. `moveBy` is its only route at present. The new keys need to find the right entry and then call `choose`, so that a disabled entry reached by letter is explained exactly as one reached by arrow.

For Home and End I take the search loop out of `moveBy` and let it begin at a given place. `chooseFrom` receives a start and a step, and chooses the first entry that is visible and not a separator. Home starts at 0 with step 1, and End starts at the last index with step -1. `moveBy` then only works out its start. A second loop for Home and End would repeat the same visibility and separator checks, and the two copies could drift apart.

The arrows must behave as before, so I check the arithmetic. Take four entries: "&Open" enabled at 0, "&Save" disabled at 1, a separator at 2 and "&Share" enabled at 3. With Open active, Up today computes (0 - 1 + 4) % 4, which is 3. In the new form the start is -1, and (-1 + 0 + 4) % 4 is again 3. With no active entry, Up starts at 3 and Down at 0, as they do now. The sum stays non-negative on the last try too, because a start of -1 with three further steps back gives -4, and adding 4 gives 0.

Letters need more than the key code, because the menu looks at the text of the key event and its modifiers. `keyPressed` therefore takes the event itself. A letter counts when its text is one character long and no modifier other than Shift or Alt is held. Ctrl combinations go on to the menu untouched.

To compare a typed letter with an entry I use `QKeySequence::mnemonic` on both sides: once on the entry's text, and once on an ampersand followed by the typed text. Searching for the ampersand by hand would mean handling a doubled ampersand and upper and lower case here, which Qt already does. On Apple platforms that function returns an empty sequence, since mnemonics are not used there. In that case `letterTyped` returns false, and whatever the menu does with typed letters remains its own affair.

Which letters to take over is the main decision. Taking all of them would mean triggering enabled entries from here, and so imitating the way a menu closes and activates an action. I take a letter only when at least one visible entry with that mnemonic is disabled. If the matches are all enabled, the function returns false, and the menu triggers or cycles as it does today.

When a disabled entry shares its letter with others, the matches take turns, starting after the current place. In the example, with Open active, typing s today returns false from `default` and no explanation follows. Under the new code the search visits places 1, 2, 3 and 0. It finds Save at 1 first and notes that it is disabled, so Save is chosen. A second s starts from 1, visits 2, 3, 0 and 1, and chooses Share. A third starts from 3 and comes back to Save.

Share is only chosen in that sequence, not triggered. This fits what a `QMenu` itself does with an ambiguous mnemonic, as far as I know: it moves the selection and waits for Enter. A letter that belongs to a single disabled entry comes back to that entry on each press, which repeats the explanation. That seems right for someone who missed the tooltip or wants to hear it again.

The current place is needed by both the arrows and the letters. It is `m_disabled` when that is set, and the menu's active action otherwise, with -1 when neither is in the list. I give that expression a small function of its own, and the check for visible entries that are not separators another. The -1 also suits the letter search, which then begins at place 0.

Two small things follow. Both searches work with `qsizetype`, so `choose` takes its place in that type, and the narrowing to `int` happens once, where `setChild` needs it. The comment on `m_disabled` says that the arrow keys have come to the entry, which would no longer be the whole truth, so it has to speak of keys in general. The Enter case needs no change, because it looks at `m_disabled` and not at how the entry was reached. After s has come to Save, Enter is still kept from the menu.

Callers pass a menu and a window to `explainEntries`, and nothing about that call changes. What users of such menus will notice is that Home and End now move the selection, and that letters of disabled entries are answered here. If every entry is hidden or a separator, Home and End choose nothing but are still consumed, just as the arrows are. Probably no existing test sends these keys, though that still has to be checked.

Tests should use a menu like the example. They should pin that End and Home reach the outermost entries, including disabled ones, and pass over a hidden entry or a separator at the edge. They should also pin that the letter of a disabled entry sends its status tip to the window, that a shared letter alternates without triggering anything, and that the letter of a lone enabled entry still triggers it. The cases that answer letters here need to be skipped on Apple platforms, where the mnemonic is empty. One case should hold Ctrl while typing the letter and expect no explanation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,17 +37,23 @@
         if (event->type() == QEvent::MouseMove) {
             pointAt(m_menu.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         }
-        return event->type() == QEvent::KeyPress ? keyPressed(static_cast<QKeyEvent*>(event)->key())
+        return event->type() == QEvent::KeyPress ? keyPressed(*static_cast<QKeyEvent*>(event))
                                                  : QObject::eventFilter(watched, event);
     }
 
     /// True when the menu is to know nothing of it.
-    bool keyPressed(int key)
-    {
-        switch (key) {
+    bool keyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
-            moveBy(key == Qt::Key_Down ? 1 : -1);
+            moveBy(event.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Home:
+            chooseFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            chooseFrom(m_menu.actions().size() - 1, -1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -54,28 +61,84 @@
             // The menu would go to its first entry.
             return m_disabled != nullptr;
         default:
-            return false;
+            return letterTyped(event);
         }
     }
 
     /// Menus pass over disabled entries, and take none for their active one.
     void moveBy(qsizetype step)
     {
+        const qsizetype here = currentPlace();
+        chooseFrom(here < 0 && step < 0 ? m_menu.actions().size() - 1 : here + step, step);
+    }
+
+    /// The first entry that can be chosen, from `start` on and round the menu's ends. `start` may
+    /// be one place beyond them.
+    void chooseFrom(qsizetype start, qsizetype step)
+    {
         const QList<QAction*> entries = m_menu.actions();
         const qsizetype count = entries.size();
-        const qsizetype here
-            = entries.indexOf(m_disabled != nullptr ? m_disabled.data() : m_menu.activeAction());
-        qsizetype next = here < 0 && step < 0 ? count : here;
         for (qsizetype tried = 0; tried < count; ++tried) {
-            next = (next + step + count) % count;
-            if (entries.at(next)->isVisible() && !entries.at(next)->isSeparator()) {
-                choose(entries.at(next), static_cast<int>(next));
+            const qsizetype place = (start + tried * step + count) % count;
+            if (canBeChosen(*entries.at(place))) {
+                choose(entries.at(place), place);
                 return;
             }
         }
     }
 
-    void choose(QAction* entry, int place)
+    /// Comes to the next entry with the typed mnemonic if any entry with it is disabled. Otherwise
+    /// the menu does as it always does. True when the menu is to know nothing of it.
+    bool letterTyped(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers others
+            = event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier);
+        const QString text = event.text();
+        if (others != Qt::NoModifier || text.size() != 1) {
+            return false;
+        }
+        // Empty where the platform has no mnemonics.
+        const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&") + text);
+        if (typed.isEmpty()) {
+            return false;
+        }
+        const QList<QAction*> entries = m_menu.actions();
+        const qsizetype count = entries.size();
+        const qsizetype here = currentPlace();
+        qsizetype next = -1;
+        bool anyDisabled = false;
+        // The current entry comes last, so that those sharing a letter take turns.
+        for (qsizetype tried = 1; tried <= count; ++tried) {
+            const qsizetype place = (here + tried) % count;
+            const QAction& entry = *entries.at(place);
+            if (!canBeChosen(entry) || QKeySequence::mnemonic(entry.text()) != typed) {
+                continue;
+            }
+            anyDisabled = anyDisabled || !entry.isEnabled();
+            if (next < 0) {
+                next = place;
+            }
+        }
+        if (!anyDisabled) {
+            return false;
+        }
+        choose(entries.at(next), next);
+        return true;
+    }
+
+    /// Of the disabled entry that keys have come to, or else of the active one. -1 without either.
+    qsizetype currentPlace() const
+    {
+        return m_menu.actions().indexOf(
+            m_disabled != nullptr ? m_disabled.data() : m_menu.activeAction());
+    }
+
+    static bool canBeChosen(const QAction& entry)
+    {
+        return entry.isVisible() && !entry.isSeparator();
+    }
+
+    void choose(QAction* entry, qsizetype place)
     {
         m_menu.setActiveAction(entry);
         if (entry->isEnabled()) {
@@ -88,7 +151,7 @@
         // As menus tell screen readers of enabled ones. Entries have no descriptions of their own.
         m_menu.setAccessibleDescription(entry->statusTip());
         QAccessibleEvent focus(&m_menu, QAccessible::Focus);
-        focus.setChild(place);
+        focus.setChild(static_cast<int>(place));
         QAccessible::updateAccessibility(&focus);
     }
 
@@ -132,7 +195,7 @@
 
     QMenu& m_menu;
     QPointer<QWidget> m_window;
-    QPointer<QAction> m_disabled; ///< to which the arrow keys have come
+    QPointer<QAction> m_disabled; ///< to which keys have come
 };
 
 } // namespace
